The trigger tests mostly count enter and exit notifications, so an exit that arrives before its enter, or several frames late, would still pass in most of them. The tests should also pin the order in which notifications arrive and, where the scene makes it predictable, the frame, on both sides of a contact in more of the scenes. Some documented situations have no test yet: overlapping triggers, two bodies in one trigger, a body with several colliders, a component enabled while a contact is open, and a collision matrix change during a contact. Existing checks stay.

The recorder keeps its entries in arrival order and stamps each one with a frame number, but most of these tests only read it through Count. Count filters by kind and by the other object's name, so it discards both the order and the frame. The file comment says an enter shows up after a frame has run and that a destruction exit comes at the end of the frame. Those are statements about time, and a total cannot confirm them.

The kinematic mover test shows the weakness well. After the sweep it expects two enters and two exits for Mover. A log that reads exit, enter, exit, enter gives the same totals, and so does a log where the second exit arrives ten frames late. With the whole log compared, only enter, exit, enter, exit is accepted. The frame checks then reject the late one.

The expected frames follow from the numbers in that test. Recorder::frame is raised before each frame, so i = 0 runs as frame 1. The teleported mover is first inside at i = 14, x = -2.2, which is frame 15, and first outside at i = 37, x = 2.4, which is frame 38. The sweep starts at frame 51 and mirrors the path, which gives frames 65 and 88. If the first enter came at i = 19 it would be stamped 20; the counts accept that today, while a check for 15 with a tolerance of 1 refuses it.

The most direct way to compare order is to turn a log into a list of short lines such as "enter Ball" and compare the list as one value. I considered checking entries one by one by index, but that needs a size check first and gives a poor failure message. A comparison of string vectors prints both lists when it fails. I keep this helper in the test file, because the shared support header serves every physics test and nothing here requires it to change.

I leave the existing counts where they are. Some of them become redundant next to a full list, but they sit in the middle of tests and show at which step a total changed. The full list does a different job at the end, since it also proves that no unexpected entry slipped in, such as a contact with an object that the test does not name.

In the falling ball test the enter frame is already checked against 21. The exit can be worked out the same way: the ball's top must pass below -0.5, so its centre falls from 3 to -0.75. That is 3.75 m, or about 0.87 s, which puts the exit near frame 27. I use the same tolerance of 2 as for the enter. The ball's own log should carry the same two frames as the zone's, because Physics.h promises that both objects are told.

The character controller test has no recorder on the player, so it says nothing about what the player hears. Its frames are predictable too. The default capsule radius is 0.5, so contact begins past x = -2.5 and ends past x = 2.5. One frame runs before the first move of 0.25, so the player is inside around frame 12 and outside around frame 32. I allow 2 frames here, because sliding along the ground and the skin width may cost a little distance.

Switching a collider off deserves a check from both ends. Physics.h says that every enabled component of both objects is told, at the moment a side is disabled. I switch only colliders in that test and not whole objects, so both recorders stay enabled and the expectation is clear. What an object hears while it is itself being deactivated is less clear from the headers, so I do not assert anything about it.

Overlapping triggers are the case where order matters most. With one zone spanning -0.5 to 0.5 and another spanning -1 to 0, a ball of radius 0.25 enters Upper at y = 0.75, enters Lower at 0.25, leaves Upper at -0.75 and leaves Lower at -1.25. Neighbouring events are at least 0.5 m apart, and the ball moves roughly 0.3 m or less per frame there, so they cannot fall into the same frame. The zone builder always uses the name "Zone", so it has to accept a name; with a default value the other calls keep their meaning.

Two more cases show that contacts are tracked per collider and not per zone or per body. In the first, two hovering balls share a zone and one is teleported away, which must end only its own contact and leave one open. In the second, one kinematic cart carries a wheel at x = 1 and another at x = -1, and the zone should hear Front in, Rear in, Front out and Rear out. I do not assert how many times the cart's own object hears about the zone, because the headers do not spell out whether two wheels mean two calls.

A component enabled during a contact also needs a test. The contact has already been reported once, so such a component should not receive an enter after the fact, but it should hear the exit when the ball is deactivated. The existing test for disabled components covers only one that stays off for the entire fall. There I also compare the enabled recorder's whole log, which adds the exit to the enter that is already counted.

The destruction tests can say more about timing. When two balls arrive together, the first one reported is destroyed at the end of that frame. The recorder's log should therefore read both enters, then the destroyed ball's exit in the same frame, then the survivor's exit in a later one. Which ball comes first is not fixed, so I read the names from the first two entries. When the zone destroys itself, the ball's enter and exit should carry the same frame number.

For layers, Physics.h says that matrix changes apply at once, contacts included. I start with a contact between layer 12 and layer 0, ignore the pair, and then allow it again, expecting enter, exit, enter. Each stage gets two frames, so the check does not depend on whether the exit is sent inside the call or in the next physics step. The ball has been still for only a few frames by then, so it has probably not fallen asleep.

The sleeping body test stops once the box has stayed inside without an exit. That alone would also hold if contacts of sleeping bodies were simply forgotten. Teleporting the box to x = 5 puts it clear of the zone, and Rigidbody.h says that moving a body ends its sleep, so exactly one exit should follow. What still has to be confirmed is a full run against the engine, mainly for the frame tolerances.

@@ -5,24 +5,37 @@
  * other object's name. The counts add up over a test, so a second crossing expects 2, not 1. An
  * enter shows up after a frame has run, an exit caused by switching a side off arrives inside that
  * call, and one caused by destruction comes at the end of the frame. Two components that destroy
- * things during a notification keep their counts in statics, which outlive them.
+ * things during a notification keep their counts in statics, which outlive them. Where the order
+ * matters too, Heard turns a whole log into lines such as "enter Ball", compared as one list.
  */
 #include "tests/physics/PhysicsTestSupport.h"
 
 #include "engine/physics/CharacterController.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using physicstest::Recorder;
 
 namespace {
+
+using Notices = std::vector<std::string>;
+
+// Everything a recorder was told, oldest first, each as its kind and the other object's name.
+Notices Heard(const Recorder& log) {
+    Notices lines;
+    for (const Recorder::Entry& e : log.entries) lines.push_back(e.what + " " + e.other);
+    return lines;
+}
 
 class TriggerTest : public physicstest::PhysicsFixture {
 protected:
     // A static trigger box 4 m wide and 1 m high around the origin, with a recorder.
-    Recorder& Zone(const Vector3& position = {0, 0, 0}, int layer = 0) {
+    Recorder& Zone(const Vector3& position = {0, 0, 0}, int layer = 0, const std::string& name = "Zone") {
         // Around the default position the box spans y from -0.5 to 0.5 and x and z from -2 to 2;
         // the distances in the tests are worked out from these faces.
-        BoxCollider& zone = Box("Zone", position, {4, 1, 4}, layer);
+        BoxCollider& zone = Box(name, position, {4, 1, 4}, layer);
         zone.SetIsTrigger(true);
         return *zone.GetGameObject().AddComponent<Recorder>();
     }
@@ -49,6 +62,28 @@
     // sqrt(2 * 2.25 / 9.81) = 0.68 s, about frame 21.
     EXPECT_NEAR(zone.entries[0].frame, 21, 2);
     EXPECT_EQ(zone.Count("collision"), 0);  // a trigger never collides
+    // It is out once its top (at y + 0.25) is below the zone's bottom at -0.5, 3.75 m down:
+    // sqrt(2 * 3.75 / 9.81) = 0.87 s, about frame 27.
+    EXPECT_NEAR(zone.entries[1].frame, 27, 2);
+    // Both sides are told in the same order and in the same frames.
+    ASSERT_EQ(Heard(ballLog), (Notices{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ballLog.entries[0].frame, zone.entries[0].frame);
+    EXPECT_EQ(ballLog.entries[1].frame, zone.entries[1].frame);
+}
+
+TEST_F(TriggerTest, OverlappingTriggersReportABodyEachOnItsOwn) {
+    // Upper spans y from -0.5 to 0.5 and Lower from -1 to 0, so the ball is in both for a while.
+    Recorder& upper = Zone({0, 0, 0}, 0, "Upper");
+    Recorder& lower = Zone({0, -0.5f, 0}, 0, "Lower");
+    Rigidbody& ball = *Sphere("Ball", {0, 3, 0}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    Recorder& ballLog = *ball.GetGameObject().AddComponent<Recorder>();
+    RunFrames(60);
+    // The ball's centre passes 0.75, 0.25, -0.75 and -1.25 for these four. They are 0.5 m apart
+    // and the ball falls about 0.3 m a frame at most there, so no two share a frame.
+    EXPECT_EQ(Heard(ballLog), (Notices{"enter Upper", "enter Lower", "exit Upper", "exit Lower"}));
+    // The two static triggers overlap all the time and still never report each other.
+    EXPECT_EQ(Heard(upper), (Notices{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(Heard(lower), (Notices{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(TriggerTest, AKinematicMoverEntersAndLeavesOnce) {
@@ -74,6 +109,14 @@
     }
     EXPECT_EQ(zone.Count("enter", "Mover"), 2);
     EXPECT_EQ(zone.Count("exit", "Mover"), 2);
+
+    ASSERT_EQ(Heard(zone), (Notices{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
+    // The teleports run as frames 1 to 50 and the sweep as 51 to 100; in both, i = 14 is the first
+    // position inside and i = 37 the first one out.
+    EXPECT_NEAR(zone.entries[0].frame, 15, 1);
+    EXPECT_NEAR(zone.entries[1].frame, 38, 1);
+    EXPECT_NEAR(zone.entries[2].frame, 65, 1);
+    EXPECT_NEAR(zone.entries[3].frame, 88, 1);
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverReportEachOther) {
@@ -95,6 +138,7 @@
     Ground();
     GameObject& player = Make("Player", {-5, 1.1f, 0});
     auto* controller = player.AddComponent<CharacterController>();
+    Recorder& playerLog = *player.AddComponent<Recorder>();
     RunFrames(1);
     for (int i = 0; i < 40; ++i) {
         // Forty moves of 0.25 carry the player from x = -5 to 5, right across the zone; the small
@@ -104,6 +148,12 @@
     }
     EXPECT_EQ(zone.Count("enter", "Player"), 1);
     EXPECT_EQ(zone.Count("exit", "Player"), 1);
+    EXPECT_EQ(Heard(playerLog), (Notices{"enter Zone", "exit Zone"}));
+    ASSERT_EQ(Heard(zone), (Notices{"enter Player", "exit Player"}));
+    // The capsule's radius of 0.5 puts it in past x = -2.5 and out past 2.5: the 11th and the 31st
+    // move, one frame later each for the frame run before the first move.
+    EXPECT_NEAR(zone.entries[0].frame, 12, 2);
+    EXPECT_NEAR(zone.entries[1].frame, 32, 2);
 }
 
 TEST_F(TriggerTest, SwitchingASideOffEndsTheContactAtOnce) {
@@ -144,6 +194,53 @@
     EXPECT_EQ(zone.Count("exit", "Ball"), 3);
     RunFrames(1);
     EXPECT_EQ(zone.Count("exit", "Ball"), 4);
+    EXPECT_EQ(PhysicsWorld::Of(*world).OpenTriggerContacts(), 0u);
+    // Every enter was closed by its exit before the next one came.
+    EXPECT_EQ(Heard(zone), (Notices{"enter Ball", "exit Ball", "enter Ball", "exit Ball",
+                                    "enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+}
+
+TEST_F(TriggerTest, BothSidesHearAColliderSwitchedOff) {
+    Recorder& zone = Zone();
+    Rigidbody& ball = *Sphere("Ball", {0, 0, 0}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    ball.SetUseGravity(false);
+    Recorder& ballLog = *ball.GetGameObject().AddComponent<Recorder>();
+    RunFrames(2);
+    ASSERT_EQ(ballLog.Count("enter", "Zone"), 1);
+
+    // Only colliders go off here, never an object, so both recorders stay enabled throughout.
+    Collider& ballCollider = *ball.GetGameObject().GetComponent<Collider>();
+    ballCollider.SetEnabled(false);
+    EXPECT_EQ(zone.Count("exit", "Ball"), 1);
+    EXPECT_EQ(ballLog.Count("exit", "Zone"), 1);
+    ballCollider.SetEnabled(true);
+    RunFrames(1);
+    zone.GetGameObject().GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Heard(zone), (Notices{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(Heard(ballLog), (Notices{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerLeaveItSeparately) {
+    Recorder& zone = Zone();
+    Rigidbody& left = *Sphere("Left", {-1, 0, 0}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    Rigidbody& right = *Sphere("Right", {1, 0, 0}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    RunFrames(2);
+    // Both arrive in the same step, in no promised order, so they are counted by name.
+    ASSERT_EQ(zone.Count("enter", "Left"), 1);
+    ASSERT_EQ(zone.Count("enter", "Right"), 1);
+    EXPECT_EQ(PhysicsWorld::Of(*world).OpenTriggerContacts(), 2u);
+
+    left.GetTransform().SetPosition({-5, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(zone.Count("exit", "Left"), 1);
+    EXPECT_EQ(zone.Count("exit", "Right"), 0);
+    EXPECT_EQ(PhysicsWorld::Of(*world).OpenTriggerContacts(), 1u);
+
+    right.GetGameObject().SetActive(false);
+    EXPECT_EQ(zone.Count("exit", "Right"), 1);
+    EXPECT_EQ(zone.Count("exit", "Left"), 1);
     EXPECT_EQ(PhysicsWorld::Of(*world).OpenTriggerContacts(), 0u);
 }
 
@@ -184,6 +281,33 @@
     EXPECT_EQ(sensorLog.Count("exit", "Post"), 1);
     EXPECT_EQ(rootLog.Count("enter", "Post"), 1);
     EXPECT_EQ(wheelLog.Count("enter", "Post"), 0);  // the sensor's business, not the wheel's
+    // The zone is told of the collider's object, never of the cart that carries it.
+    EXPECT_EQ(Heard(zone), (Notices{"enter Wheel", "exit Wheel"}));
+    EXPECT_EQ(Heard(wheelLog), (Notices{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(rootLog.Count("exit", "Post"), 1);
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    Recorder& zone = Zone();
+    GameObject& root = Make("Cart", {-5, 0, 0});
+    auto* body = root.AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    GameObject& front = *world->CreateGameObject("Front", &root.GetTransform());
+    front.GetTransform().SetLocalPosition({1, 0, 0});
+    front.AddComponent<SphereCollider>()->SetRadius(0.2f);
+    Recorder& frontLog = *front.AddComponent<Recorder>();
+    GameObject& rear = *world->CreateGameObject("Rear", &root.GetTransform());
+    rear.GetTransform().SetLocalPosition({-1, 0, 0});
+    rear.AddComponent<SphereCollider>()->SetRadius(0.2f);
+    Recorder& rearLog = *rear.AddComponent<Recorder>();
+    for (int i = 0; i < 50; ++i) {
+        // The wheels are 2 m apart, so the rear one follows the front one by ten frames.
+        body->MovePosition({-5.0f + 0.2f * static_cast<float>(i + 1), 0, 0});
+        RunFrames(1);
+    }
+    EXPECT_EQ(Heard(zone), (Notices{"enter Front", "enter Rear", "exit Front", "exit Rear"}));
+    EXPECT_EQ(Heard(frontLog), (Notices{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(Heard(rearLog), (Notices{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
@@ -194,6 +318,24 @@
     RunFrames(60);
     EXPECT_EQ(on.Count("enter"), 1);
     EXPECT_TRUE(off.entries.empty());
+    EXPECT_EQ(Heard(on), (Notices{"enter Ball", "exit Ball"}));
+}
+
+TEST_F(TriggerTest, AComponentEnabledDuringAContactHearsOnlyItsEnd) {
+    Recorder& on = Zone();
+    Recorder& late = *on.GetGameObject().AddComponent<Recorder>();
+    late.SetEnabled(false);
+    Rigidbody& ball = *Sphere("Ball", {0, 0, 0}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    ball.SetUseGravity(false);
+    RunFrames(2);
+    ASSERT_EQ(on.Count("enter", "Ball"), 1);
+
+    late.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_TRUE(late.entries.empty());  // the enter was reported once and is not repeated
+    ball.GetGameObject().SetActive(false);
+    EXPECT_EQ(Heard(late), (Notices{"exit Ball"}));
+    EXPECT_EQ(Heard(on), (Notices{"enter Ball", "exit Ball"}));
 }
 
 // Destroys what touched it, another component of its own object and then itself.
@@ -244,6 +386,15 @@
     // The other fell on through and left again; the destroyed ball's exit came as it went.
     EXPECT_EQ(first.Count("exit"), 2);
     EXPECT_EQ(Tally::heard, 0);  // destroyed before its turn came
+    // Which ball is reported first is not promised, so the names come from the log itself.
+    ASSERT_EQ(first.entries.size(), 4u);
+    const std::string gone = first.entries[0].other;
+    const std::string kept = first.entries[1].other;
+    EXPECT_EQ(world->Find(gone), nullptr);
+    EXPECT_EQ(Heard(first), (Notices{"enter " + gone, "enter " + kept, "exit " + gone, "exit " + kept}));
+    // The destroyed ball goes at the end of the frame it came in, the other one frames later.
+    EXPECT_EQ(first.entries[2].frame, first.entries[0].frame);
+    EXPECT_GT(first.entries[3].frame, first.entries[2].frame);
     EXPECT_EQ(PhysicsWorld::Of(*world).OpenTriggerContacts(), 0u);
 }
 
@@ -259,6 +410,9 @@
     ballLog.GetGameObject().AddComponent<Rigidbody>();
     RunFrames(40);
     EXPECT_EQ(world->Find("Zone"), nullptr);
+    // The zone goes at the end of the frame the ball came in, and the exit comes with that.
+    ASSERT_EQ(Heard(ballLog), (Notices{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ballLog.entries[1].frame, ballLog.entries[0].frame);
     EXPECT_EQ(ballLog.Count("enter", "Zone"), 1);
     EXPECT_EQ(ballLog.Count("exit", "Zone"), 1);
 }
@@ -280,6 +434,23 @@
     ball.GetGameObject().SetLayer(Quiet);
     RunFrames(1);
     EXPECT_EQ(zone.Count("exit", "Ball"), 1);
+}
+
+TEST_F(TriggerTest, AMatrixChangeEndsAnOpenContactAndAllowsItAgain) {
+    constexpr int Quiet = 12;
+    Recorder& zone = Zone();
+    Rigidbody& ball = *Sphere("Ball", {0, 0, 0}, 0.25f, Quiet).GetGameObject().AddComponent<Rigidbody>();
+    ball.SetUseGravity(false);
+    RunFrames(2);
+    ASSERT_EQ(zone.Count("enter", "Ball"), 1);  // the layers collide until told otherwise
+
+    Physics::IgnoreLayerCollision(Quiet, 0);
+    RunFrames(2);
+    EXPECT_EQ(zone.Count("exit", "Ball"), 1);
+
+    Physics::IgnoreLayerCollision(Quiet, 0, false);
+    RunFrames(2);
+    EXPECT_EQ(Heard(zone), (Notices{"enter Ball", "exit Ball", "enter Ball"}));
 }
 
 TEST_F(TriggerTest, ASleepingBodyInsideATriggerStaysInside) {
@@ -293,6 +464,11 @@
     RunFrames(30);
     EXPECT_EQ(zone.Count("enter", "Box"), 1);
     EXPECT_EQ(zone.Count("exit", "Box"), 0);
+
+    // The contact was kept, not forgotten: taking the box out of the zone still ends it.
+    box.GetTransform().SetPosition({5, 0.25f, 0});
+    RunFrames(2);
+    EXPECT_EQ(Heard(zone), (Notices{"enter Box", "exit Box"}));
 }
 
 }  // namespace
